The accessible interfaces for links, values, notices and tabs each decide separately when a name set on the label takes precedence over the label's own wording, and they do not word that decision the same way. The interface shared by values and notices also checks its role to learn which of the two it is, and the lookup of a strip's selected tab is repeated. Please have that precedence decided in one place, with each kind of label stating only its own wording. Assistive technology must be told exactly the same names, descriptions, roles and states as today.

The label interfaces here answer one question from assistive technology: what is this label called, and for links, how is it described. The answer follows one rule. A name set with setAccessibleName() stands, and only without one does the interface make up a name from the label's text or its caption. That rule has no home of its own today, because LinkAccessible, SayingLabel and TabAccessible each override text() and express it again.

The three versions also differ in form. LinkAccessible tests that accessibleName() is empty and then builds the name. SayingLabel tests the opposite and returns early to QAccessibleWidget::text(). TabAccessible never looks at accessibleName(): it asks QAccessibleWidget first and uses the label's text if the result is empty. To see that all three respect a name that was set, a reader has to work through three different conditions, and a fourth kind of label would need yet another.

SayingLabel has a second awkwardness. It serves both a value and a notice, and inside text() it compares role() with QAccessible::StaticText to decide whether to look for a caption. So the role, which is meant for assistive technology, doubles as an internal type switch. The factory already knows which of the two it is creating, since it picks the role from the class name, and text() then recovers that knowledge from the role.

I want a common base, LabelAccessible, whose text() holds the rule. If a name is requested and accessibleName() is empty, it returns ownName(). If a description is requested and accessibleDescription() is empty, it returns ownDescription(). Everything else goes to QAccessibleWidget::text(). Both hooks are virtual, and by default they return what QAccessibleWidget says, so a kind of label with nothing special to say about its description does not mention it.

The defaults matter, because Qt's own answer is not simply empty when nothing is set. For a name, QAccessibleWidget can fall back on a buddy label, and for a description it can fall back on the tool tip. A base that returned an empty string would silently lose those answers. Because the default hooks call QAccessibleWidget::text() with the same kind of text, values, notices and tabs keep the description that they give now.

A free helper that takes the label and a fallback name would be a smaller step, but each class would still override text() and still have to check which kind of text is requested. A template base over the widget type would also remove the casts, but the only thing that needs ClickableLabel rather than QLabel is the emission of clicked() in doAction(). One cast there is cheaper than a template, so label() moves into the base and returns a QLabel.

For links, the name and the description become two separate functions. Take a link with the text "News" and a caption "Information:", and with neither accessible property set. Today its name is "News" and its description is "Information:". With the hooks, ownName() finds a non-empty text and returns "News", while ownDescription() finds both a caption and a text and returns "Information:". If the text is empty, the name becomes the caption's text and the description falls through to Qt's, as it does at present.

The empty link without a caption deserves care. Today it returns the label's empty text directly and never asks QAccessibleWidget for a name. The new ownName() does the same, because its condition requires a caption before it prefers one. I deliberately do not add a general fallback of the form "if ownName() is empty, ask Qt" to the base, since such a link inside a group box could then start reporting the title of the box.

Tabs are the one kind that really does ask Qt first, so that order has to survive. TabAccessible::ownName() calls the inherited ownName(), which is QAccessibleWidget's answer, and uses the label's text only if that answer is empty. For a tab with the text "A" and no accessible name or buddy, both forms give "A". If some label had that tab as its buddy, both would give the buddy's text. Making tabs use their text directly would look tidier, but it would change the second case.

SayingLabel splits into ValueAccessible and NoticeAccessible, each of which fixes its own role in its constructor. A value "3" with the caption "Участников в списке: " is named "Участников в списке: 3" today, because the caption is trimmed and joined to the value by one space, and ValueAccessible keeps that expression. A notice is named by its text alone, even if some label had it as a buddy, because the present role check skips the caption lookup for an alert. NoticeAccessible has no caption lookup at all, so the check has nothing left to do.

The other repetition concerns the tab strip. The expression that takes the tab at the strip's current index appears in TabAccessible::state() and twice more in TabStripAccessible::focusChild(). I give it a small function, selectedTab(), next to captionOf(). TabStrip::tab() uses QList::value(), so the initial current index of -1 yields a null pointer. state() then reports the tab as not selected, and focusChild() returns nullptr, just as now.

The factory needs only its two SayingLabel branches adapted, and they no longer pass a role. The comparison by class name before each cast stays as it is. The interface classes live in the file's unnamed namespace, so the rest of the program cannot depend on their names. Start-up calls Accessibility::install() and the main window calls Accessibility::presentAsWindow(), and neither is affected.

There is one small side effect, and it is harmless. LinkAccessible::text() currently searches for the caption on every request, even for help or value texts that do not use it. With the hooks, that search runs only when a name or description has to be made up. The result of each request is the same, and captionOf() is a lookup, so skipping it should have no consequence that a caller could notice.

Tests should pin the results through QAccessible::queryAccessibleInterface() rather than the class structure. Useful cases are a link with text and caption, an empty link with a caption, a value with and without a caption, a notice, and a tab, each once with an accessible name set and once without. A tool tip on a value should still come back as its description, since that is what the default hook protects. For the strip, a focused strip without a current tab should have no focus child, and with one it should return that tab's interface.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// A label with a wording of its own. An accessible name or description set on the label stands; without
+// one, ownName() or ownDescription() is told, which is Qt's answer unless a kind of label says otherwise.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    LabelAccessible(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty())
+            return ownName();
+        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty())
+            return ownDescription();
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    virtual QString ownName() const { return QAccessibleWidget::text(QAccessible::Name); }
+    virtual QString ownDescription() const { return QAccessibleWidget::text(QAccessible::Description); }
+};
+
 // A label that acts when pressed, as a click or a key would make it act.
-class PressableLabel : public QAccessibleWidget {
-public:
-    PressableLabel(ClickableLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+class PressableLabel : public LabelAccessible {
+public:
+    PressableLabel(ClickableLabel *label, QAccessible::Role role) : LabelAccessible(label, role) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            emit label()->clicked();
-    }
-
-protected:
-    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+            emit static_cast<ClickableLabel *>(label())->clicked();
+    }
 };
 
 // The caption of a control: the label whose buddy it is.
@@ -41,41 +59,51 @@
     return nullptr;
 }
 
+// The selected tab of a strip, or null when none is selected.
+ClickableLabel *selectedTab(const TabStrip *strip)
+{
+    return strip->tab(strip->current());
+}
+
 // A link label: named by what it says, and described by its caption when it has one (the news line is
 // "Информация:" and then the news); an empty link is named by its caption.
 class LinkAccessible : public PressableLabel {
 public:
     explicit LinkAccessible(ClickableLabel *label) : PressableLabel(label, QAccessible::Link) {}
 
-    QString text(QAccessible::Text t) const override
+protected:
+    QString ownName() const override
     {
         const QLabel *caption = captionOf(label());
-        if (t == QAccessible::Name && label()->accessibleName().isEmpty()) {
-            if (!label()->text().isEmpty() || !caption)
-                return label()->text();
-            return caption->text();
-        }
-        if (t == QAccessible::Description && label()->accessibleDescription().isEmpty() && caption &&
-            !label()->text().isEmpty())
-            return caption->text();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// A label that says something of its own: a value beside its caption, read as one ("Участников в списке: 3"),
-// or a window's notice, an alert named by its text.
-class SayingLabel : public QAccessibleWidget {
-public:
-    SayingLabel(QLabel *label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto *label = static_cast<QLabel *>(widget());
-        if (t != QAccessible::Name || !label->accessibleName().isEmpty())
-            return QAccessibleWidget::text(t);
-        const QLabel *caption = role() == QAccessible::StaticText ? captionOf(label) : nullptr;
-        return caption ? caption->text().trimmed() + u' ' + label->text() : label->text();
-    }
+        return caption && label()->text().isEmpty() ? caption->text() : label()->text();
+    }
+    QString ownDescription() const override
+    {
+        const QLabel *caption = captionOf(label());
+        return caption && !label()->text().isEmpty() ? caption->text() : PressableLabel::ownDescription();
+    }
+};
+
+// A value beside its caption, read as one ("Участников в списке: 3").
+class ValueAccessible : public LabelAccessible {
+public:
+    explicit ValueAccessible(ValueLabel *label) : LabelAccessible(label, QAccessible::StaticText) {}
+
+protected:
+    QString ownName() const override
+    {
+        const QLabel *caption = captionOf(label());
+        return caption ? caption->text().trimmed() + u' ' + label()->text() : label()->text();
+    }
+};
+
+// A window's notice, an alert named by its text.
+class NoticeAccessible : public LabelAccessible {
+public:
+    explicit NoticeAccessible(NoticeLabel *label) : LabelAccessible(label, QAccessible::AlertMessage) {}
+
+protected:
+    QString ownName() const override { return label()->text(); }
 };
 
 // One tab of a tab strip: its text, and whether it is the selected one.
@@ -83,17 +111,19 @@
 public:
     explicit TabAccessible(ClickableLabel *label) : PressableLabel(label, QAccessible::PageTab) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        const QString s = QAccessibleWidget::text(t);
-        return t == QAccessible::Name && s.isEmpty() ? label()->text() : s;
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
-        s.selected = strip()->tab(strip()->current()) == label();
+        s.selected = selectedTab(strip()) == label();
         return s;
+    }
+
+protected:
+    QString ownName() const override
+    {
+        const QString s = PressableLabel::ownName();
+        return s.isEmpty() ? label()->text() : s;
     }
 
 private:
@@ -108,9 +138,10 @@
     QAccessibleInterface *focusChild() const override
     {
         const TabStrip *strip = static_cast<TabStrip *>(widget());
-        if (!strip->hasFocus() || !strip->tab(strip->current()))
+        ClickableLabel *tab = selectedTab(strip);
+        if (!strip->hasFocus() || !tab)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(strip->tab(strip->current()));
+        return QAccessible::queryAccessibleInterface(tab);
     }
 };
 
@@ -137,9 +168,9 @@
     if (className == u"TabStrip")
         return new TabStripAccessible(static_cast<TabStrip *>(object));
     if (className == u"ValueLabel")
-        return new SayingLabel(static_cast<ValueLabel *>(object), QAccessible::StaticText);
+        return new ValueAccessible(static_cast<ValueLabel *>(object));
     if (className == u"NoticeLabel")
-        return new SayingLabel(static_cast<NoticeLabel *>(object), QAccessible::AlertMessage);
+        return new NoticeAccessible(static_cast<NoticeLabel *>(object));
     if (className == u"QFrame") {
         // The windows' lines are separators, not frames around nothing.
         auto *frame = static_cast<QFrame *>(object);
